When the frame resizes itself without the host's help, it measures the borders between the host's windows while it is already resizing them. A host that lays out its other windows as soon as one of them changes size therefore corrupts the later measurements, and an outer window can end up without room for its border. The sizes given to the host's windows should follow from how those windows stood before the first one changed. Position and size queries, which climb the same windows with their own code, should share one reading of them and answer as they do today.

`sizeAncestorWindows` climbs from the frame's own window through its parents. In each round it reads the class name of the parent, measures the window and its parent, sets the window's size, and adds the difference between the two to `extraWidth` and `extraHeight`. Then it moves up and does the same with the next pair. Reading and resizing are therefore interleaved over the whole climb.

The comment in that loop says that the border is measured before either window changes. This holds for the frame's own calls, because neither window of a pair has been given its new size by this loop when the pair is measured. It does not hold for changes that the host makes itself. `setHandleSize` acts on windows that belong to the host, and a host may react by laying out its other windows before the call returns. On Windows a size change is normally delivered to the window procedure synchronously, so this is a realistic case.

A chain of four windows shows the fault. The frame's window A is 100 x 100, its parent B is 110 x 120, C is 114 x 124 and the top-level window D is 120 x 130. The dialog frame height is 3, so `dialogFrame` is 6, and no class is "MDIClient". The frame asks for 150 x 110, and the host resizes C to 164 x 134 as soon as B changes.

Under the present lines A becomes 150 x 110 and the first border is 10 x 20. B and C are measured next, which adds 4 x 4, and B becomes 160 x 130. The host now changes C. The third round reads C as 164 x 134 against D at 120 x 130, both differences are negative, and `std::max` turns them into 0. D is then set to 164 x 134, exactly the size of C, so the 6 x 6 border that D had around C is lost.

The opposite error is possible too. If the host enlarges an outer window before it is measured, the border looks wider than it is. It can then pass the limit of 80 and make the function return false, although the real borders are small. It can also equal `dialogFrame` by accident, or miss it, and so end the climb at the wrong window.

The cure is to read the chain completely before touching it. I add a file-local class, `HostWindowChain`, whose constructor stores the handle and rectangle of each window from the frame's window up to the top-level one. Its `resize` first asks `planSizes` for a list of steps and only then calls `setHandleSize` for each step. The class names and the dialog frame height are also read during planning, so no read follows the first resize.

In the example the stored rectangles give borders of 10 x 20, 4 x 4 and 6 x 6. The plan is A at 150 x 110, B at 160 x 130, C at 164 x 134 and D at 170 x 140. The host's early change to C no longer matters, since C receives that size anyway and D's border comes from the rectangles read at the start. With a host that does not react, the present lines reach the same four sizes.

A smaller remedy would be to store only the rectangles in `sizeAncestorWindows` and leave the rest alone. I prefer the class because `getPosition` and `getSize` climb the same handles with code of their own. `getPosition` also repeats the width and height subtractions, and its limit of 60 sits as a bare number far from the 80 used for sizing. With one reader, the two limits can stand side by side with names that tell them apart. Merging them into one value would be wrong, since they answer different questions and would give different results.

The rules of the climb have to survive exactly. A window without a parent, or one whose parent is an "MDIClient", takes its size and ends the climb. A total border above 80 in either direction returns false, but the windows up to that border have already been sized, so the plan must keep those steps and `resize` must apply them before it reports false. When `extraWidth` equals `dialogFrame`, the parent takes the size as well and the climb ends. The order from the inside outwards also stays, because a host that reacts can notice it.

The comment in `setSize` on the false result deserves more precision. It says that the host keeps the size of the windows above, which can be read as if none of them were resized. In fact only those beyond the border that is too wide are left alone. I reword it and leave the return value and the skipped `setViewSize` as they are, because changing what the frame does there is a separate question.

For `getPosition` the selection stays the same: the first window that is at the top, has a caption, or differs from its parent by more than 60 in width or height. Suppose the frame's window is 100 x 100, its parent has the rectangle 30, 40, 140, 160, and that parent sits in a top-level window of 400 x 300. None of them has a caption. The first differences are 10 and 20, so the climb goes on. The next are 290 and 180, so both the present and the new lines answer x 30 and y 40.

`getSize` needs only the window directly above the frame's, and it returns false when there is none. A chain with fewer than two entries covers both of its present cases: a null handle for the frame's window and a missing parent. Reading up to the top costs a few more queries than it strictly needs. I accept that, as the chain is normally short and the query probably runs rarely. An empty chain also keeps the other two results: `getPosition` returns false, and `sizeAncestorWindows` returns true without resizing anything.

Stored handles raise the question of what happens when the host destroys one of its windows during the resizing. The window layer accepts unknown handles and answers false for them, so a stale step does no harm. `HostWindowChain` is built as a local object inside each call and is never kept, so no reading outlives the operation that needed it. `holder` and `editorWindow` return pointers into it, which is why the callers keep the chain in a named variable.

The most valuable test uses a layer that changes C when B is resized, and expects D at 170 x 140 for the request of 150 x 110. Beside it, a test should pin down that a border of 81 returns false from the climb while the inner windows still take their new sizes, and that a border of exactly 80 lets it continue. The "MDIClient" stop and the dialog frame stop each deserve a case as well. For position, differences of 60 and 61 mark the boundary. The existing frame tests should hold as they stand, since I expect their host windows not to react to a resize.

@@ -1,5 +1,6 @@
 // The frame's window and the host's windows around it: making and destroying its own, sizing
-// it and the host's above it, where it sits, the cursor and the drop target.
+// it and the host's above it, where it sits, the cursor and the drop target. Whatever asks
+// about the host's windows reads them through one HostWindowChain.
 #include "gui/CFrame.h"
 
 #include "gui/CDropTarget.h"
@@ -8,12 +9,122 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
 std::int32_t globalKnobMode = 0; // the toolkit's knob mode; the editor sets it
+
+// A window that differs from its parent by more than this, in width or height, is where the
+// editor ends and the rest of the host begins.
+constexpr std::int32_t kMaxHolderDifference = 60;
+// Borders that add up to more than this are no borders: the host shows other things there.
+constexpr std::int32_t kMaxBorder = 80;
+
+// One window of the chain, as it stood when the chain was read.
+struct ChainWindow {
+    platform::NativeHandle handle = nullptr; // the window; never null in a chain
+    platform::Rect rect;                     // in its parent's client coordinates (screen at the top)
+
+    std::int32_t width() const { return rect.right - rect.left; }
+    std::int32_t height() const { return rect.bottom - rect.top; }
+};
+
+// The size one window of the chain is to take.
+struct SizeStep {
+    platform::NativeHandle handle = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The frame's window (first) and the windows that hold it, up to the top-level one (last).
+// All are read at once, when the chain is made: resizing a window of the host can make the
+// host lay out its other windows, and what is read after that no longer tells the borders.
+// Empty once the host destroyed the frame's window. Made for one operation, never kept.
+class HostWindowChain {
+public:
+    HostWindowChain(platform::WindowLayer& windowLayer, const platform::Window* frameWindow)
+        : layer(windowLayer)
+    {
+        platform::NativeHandle handle = layer.getNativeHandle(frameWindow);
+        while (handle) {
+            windows.push_back({handle, layer.getHandleRectInParent(handle)});
+            handle = layer.getParentHandle(handle);
+        }
+    }
+
+    // The window that holds the frame's, or null.
+    const ChainWindow* holder() const { return windows.size() > 1 ? &windows[1] : nullptr; }
+
+    // The outermost window that is still the editor's: the first with a caption, without a
+    // parent or clearly different in size from its parent. Null for an empty chain.
+    const ChainWindow* editorWindow() const
+    {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const ChainWindow& inner = windows[i];
+            if (isTop(i) || layer.handleHasCaption(inner.handle))
+                return &inner;
+            const ChainWindow& outer = windows[i + 1];
+            if (std::abs(outer.width() - inner.width()) > kMaxHolderDifference
+                || std::abs(outer.height() - inner.height()) > kMaxHolderDifference)
+                return &inner;
+        }
+        return nullptr;
+    }
+
+    // Gives the frame's window this size and the windows above it the same plus their
+    // borders, from the inside outwards. False when the borders grow too wide: the windows
+    // inside that border have their new size then, those outside keep theirs.
+    bool resize(std::int32_t width, std::int32_t height) const
+    {
+        std::vector<SizeStep> steps;
+        const bool complete = planSizes(width, height, steps);
+        for (const SizeStep& step : steps)
+            layer.setHandleSize(step.handle, step.width, step.height);
+        return complete;
+    }
+
+private:
+    bool isTop(std::size_t index) const { return index + 1 == windows.size(); }
+
+    // Whether the window is the area of an MDI host that holds its document windows.
+    bool isMdiClient(const ChainWindow& candidate) const
+    {
+        char className[256] = {};
+        layer.getHandleClassName(candidate.handle, className, sizeof className - 1); // stays terminated
+        return std::strcmp(className, "MDIClient") == 0;
+    }
+
+    // Works out the steps of resize() without changing any window; answers as it does.
+    bool planSizes(std::int32_t width, std::int32_t height, std::vector<SizeStep>& steps) const
+    {
+        const std::int32_t dialogFrame = 2 * layer.getDialogFrameHeight();
+        std::int32_t extraWidth = 0;  // borders of the windows passed so far
+        std::int32_t extraHeight = 0;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const ChainWindow& inner = windows[i];
+            steps.push_back({inner.handle, width + extraWidth, height + extraHeight});
+            if (isTop(i) || isMdiClient(windows[i + 1]))
+                break;
+            const ChainWindow& outer = windows[i + 1];
+            extraWidth += std::max(0, outer.width() - inner.width());
+            extraHeight += std::max(0, outer.height() - inner.height());
+            if (extraWidth > kMaxBorder || extraHeight > kMaxBorder)
+                return false;
+            if (extraWidth == dialogFrame) {
+                // Reached the window with the dialog frame: it takes the size and the walk ends.
+                steps.push_back({outer.handle, width + extraWidth, height + extraHeight});
+                break;
+            }
+        }
+        return true;
+    }
+
+    platform::WindowLayer& layer;     // the layer of the frame's window
+    std::vector<ChainWindow> windows; // innermost first
+};
 
 } // namespace
 
@@ -116,24 +227,13 @@
 {
     if (!openFlag || !window)
         return false;
-    platform::NativeHandle handle = layer.getNativeHandle(window);
-    while (handle) {
-        platform::NativeHandle parent = layer.getParentHandle(handle);
-        const platform::Rect r = layer.getHandleRectInParent(handle);
-        bool found = !parent || layer.handleHasCaption(handle);
-        if (!found) {
-            const platform::Rect p = layer.getHandleRectInParent(parent);
-            found = std::abs((p.right - p.left) - (r.right - r.left)) > 60
-                    || std::abs((p.bottom - p.top) - (r.bottom - r.top)) > 60;
-        }
-        if (found) {
-            x = r.left;
-            y = r.top;
-            return true;
-        }
-        handle = parent;
-    }
-    return false;
+    const HostWindowChain chain(layer, window);
+    const ChainWindow* outermost = chain.editorWindow();
+    if (!outermost)
+        return false;
+    x = outermost->rect.left;
+    y = outermost->rect.top;
+    return true;
 }
 
 bool CFrame::setSize(std::int32_t width, std::int32_t height)
@@ -152,7 +252,7 @@
     size.right = size.left + width;
     size.bottom = size.top + height;
     if (!sizeAncestorWindows(width, height))
-        return true; // the windows above belong to the host; it keeps their size
+        return true; // the windows beyond the wide border are the host's own; they keep their size
     setViewSize(CRect(0, 0, width, height));
     return true;
 }
@@ -161,35 +261,7 @@
 {
     if (!window)
         return true;
-    platform::NativeHandle handle = layer.getNativeHandle(window);
-    const std::int32_t dialogFrame = 2 * layer.getDialogFrameHeight();
-    std::int32_t extraWidth = 0;  // borders of the windows passed so far
-    std::int32_t extraHeight = 0;
-    while (handle) {
-        platform::NativeHandle parent = layer.getParentHandle(handle);
-        char className[256] = {};
-        if (parent)
-            layer.getHandleClassName(parent, className, sizeof className - 1); // stays terminated
-        if (!parent || std::strcmp(className, "MDIClient") == 0) {
-            layer.setHandleSize(handle, width + extraWidth, height + extraHeight);
-            break;
-        }
-        // Border between this window and its parent, measured before either changes.
-        const platform::Rect own = layer.getHandleRectInParent(handle);
-        const platform::Rect outer = layer.getHandleRectInParent(parent);
-        layer.setHandleSize(handle, width + extraWidth, height + extraHeight);
-        extraWidth += std::max(0, (outer.right - outer.left) - (own.right - own.left));
-        extraHeight += std::max(0, (outer.bottom - outer.top) - (own.bottom - own.top));
-        if (extraWidth > 80 || extraHeight > 80)
-            return false;
-        handle = parent;
-        if (extraWidth == dialogFrame) {
-            // Reached the window with the dialog frame: it takes the size and the walk ends.
-            layer.setHandleSize(handle, width + extraWidth, height + extraHeight);
-            break;
-        }
-    }
-    return true;
+    return HostWindowChain(layer, window).resize(width, height);
 }
 
 bool CFrame::getSize(CRect* rect) const
@@ -203,11 +275,11 @@
         return false;
     // The host's window that holds the frame's, in the coordinates of the window that holds
     // it in turn: where the editor sits inside the host.
-    const platform::NativeHandle handle = layer.getNativeHandle(window);
-    const platform::NativeHandle parent = handle ? layer.getParentHandle(handle) : nullptr;
-    if (!parent)
-        return false;
-    const platform::Rect r = layer.getHandleRectInParent(parent);
+    const HostWindowChain chain(layer, window);
+    const ChainWindow* holder = chain.holder();
+    if (!holder)
+        return false;
+    const platform::Rect& r = holder->rect;
     rect = CRect(r.left, r.top, r.right, r.bottom);
     return true;
 }
